The panel model can learn which channels the connected device sends in two ways: from a fixed set, or from a source that it asks each time it decides a text. The tests only use the fixed set, so a model that ignored the source would still pass. Run the show and hide rules and the display feeding test under both ways. Also pin down what happens when the delivered channels change while values are on show, and which way wins when both are given. The existing expectations must stay as they are.

TValuePanelModel has two entry points for the delivered channels. SetDelivered stores a mask in delivered_, and SetDeliveredSource stores a function. Delivered() returns the function's answer when there is one and the mask otherwise. In this test file PanelModel is a plain alias of TValuePanelModel, and the rule test and the display test both build it with a bare PanelModel m. No source is installed there, so these tests run on the fixed mask.

That leaves a real gap. The source exists for the case where the delivered channels follow the window's state, so it is probably the way the running program uses the model. If the code that decides a text or feeds a display read delivered_ directly instead of calling Delivered(), the tests on a fixed mask would still pass. The panels would then show numbers for channels that the device does not send.

The rules themselves do not depend on how the mask arrives. I therefore do not want a second table that repeats the first with another setup call, because the two copies would drift apart. The steps in kRules already take a PanelModel&, so the cheapest place to switch is the type behind that name. The existing cases then need no change, and any step that calls SetDelivered goes the way under test.

So PanelModel becomes a small class derived from TValuePanelModel, with a TDelivery chosen at construction. In Mask mode its SetDelivered forwards to the base class, and the default constructor picks that mode. In Source mode the constructor installs a source that returns the member sent_, and SetDelivered writes to that member. The function hides the base function and does not override it, which is enough here because the steps see the derived type.

In Source mode I also want the stored mask to be wrong on purpose. If both held the same channels, a rule that read the mask by mistake would still get the right answer. The class therefore gives the base the complement within kAllChannels. With eleven channels, kAllChannels is 2047. After SetDelivered(0) the source answers 0 while the stored mask is 2047, so reading the wrong one turns an expected "-----" into a number.

The source lambda captures this, so a copied PanelModel would keep asking the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The tests only need a local model that they pass by reference, so nothing is lost.

For the rule test, the current body becomes a Check function on the fixture that takes a TDelivery, and two short TEST_P bodies call it. I considered combining the table with both modes in one parameter, but that would change the index in the generated names. With two tests on the same parameter, ShowHideNoValue keeps its name and its rule numbers. Check also puts c.name into a SCOPED_TRACE, so a failure says which rule broke and not only its number.

The table also lacks a few sequences that matter once the mask can change at any time, and I append them at the end so that earlier rules keep their numbers. In the first, TObj gets 25.0 and the device then stops sending everything. SetDelivered only stores a mask, so the panel still holds "25.0°C" and does not count as showing no value. In the second, another sample with 26.0 arrives after TObj is gone, and the panel must show "-----".

The third new case sends TObj and TInt in one sample while only TInt is missing, and expects "25.0°C" for TObj. It guards against treating a sample as a whole when one of its channels is not delivered. The fourth concerns visibility: Vcc is not sent, a poll hides it, and then it is sent again with the text "5.0V". The model documents that a rule hides a panel until the next Arrange, so the new text appears in the model while both bars keep the panel hidden.

Two further tests address the source directly and use TValuePanelModel without the wrapper. The first captures a local variable as the source and shows TObj at 25.0 and TInt at 26.0. Removing TInt from the variable changes nothing by itself, because nobody calls the model. The next identical sample leaves TObj alone, turns TInt into "-----" and reports only the TInt bit in Texts. Restoring the variable and showing the sample again brings "26.0°C" back, again as a single change.

The second one fixes the precedence. With SetDelivered given the TObj bit, Delivered() returns that bit. Once a source returns the TInt bit, Delivered() returns the TInt bit, even after another SetDelivered with the TAct bit. After the source is cleared with nullptr, the answer is the TAct bit, because the mask was stored all along. Every one of these results follows from the inline functions in the header, so the test states the contract without guessing at the implementation.

The direct source test compares texts with a unit, and the unit text is global state that starts out empty. The rule fixture already sets it, so I split the setup into a base fixture, ValuePanelModelTexts, and let ValuePanelModelRules add the parameter through WithParamInterface. This way the new test does not depend on whether a rule test ran earlier in the same process. The precedence test compares masks only and needs no such setup.

The display test becomes a TEST_P over TDelivery, with its existing checks intact. Its full name changes as a result, so a test filter that spells out the old name would need adjusting. At the end I add that a missing TObj does not stop the display of TInt from getting a value, and that the TObj display gets a value again once its channel is back. These follow the checks for kinds 0 and 12, so those still run in the state they have today.

I deliberately leave some things out. I do not count how often the source is called, because the header promises that it is asked when a text is decided, but not how many times. I also do not assert the raw word for TInt, only that a value is sent, since the exact word for TObj is already pinned. The model itself needs no change for any of this, and the expectations rest on its header and on behaviour the file already checks.

@@ -13,7 +13,37 @@
 namespace {
 
 namespace CV = ChannelValues;
-using PanelModel = TValuePanelModel;
+
+// How a model learns which channels the device sends: from the last
+// SetDelivered, or from a source it asks (SetDeliveredSource).
+enum class TDelivery { Mask, Source };
+
+// The model under test. Its SetDelivered goes the way chosen here, so the
+// same steps run with a fixed mask and with a source.
+class PanelModel : public TValuePanelModel {
+ public:
+  explicit PanelModel(TDelivery delivery = TDelivery::Mask) : delivery_(delivery) {
+    if (delivery_ == TDelivery::Source) {
+      SetDeliveredSource([this] { return sent_; });
+      SetDelivered(kAllChannels);
+    }
+  }
+  // The source holds `this`.
+  PanelModel(const PanelModel&) = delete;
+  PanelModel& operator=(const PanelModel&) = delete;
+
+  void SetDelivered(std::uint16_t channels) {
+    sent_ = channels;
+    // With a source the fixed mask is the exact opposite, so a rule that
+    // reads the mask instead of asking the source fails.
+    const bool fixed = delivery_ == TDelivery::Mask;
+    TValuePanelModel::SetDelivered(fixed ? channels : kAllChannels & ~channels);
+  }
+
+ private:
+  TDelivery delivery_;
+  std::uint16_t sent_ = kAllChannels;
+};
 
 // One bit per channel in a 16-bit mask, as TChannelSample defines it.
 constexpr std::uint16_t Bit(int c) { return TChannelSample::Bit(c); }
@@ -28,7 +58,7 @@
 struct RuleCase {
   const char* name;
   // Each case's steps run on a model already arranged with all channels on both bars and given
-  // every channel's start text.
+  // every channel's start text; once for each TDelivery, which SetDelivered follows.
   std::function<void(PanelModel&)> steps;  // after Arrange(all, top, right) and the start texts
   int channel;
   const char* text;
@@ -123,9 +153,42 @@
      false, false, false},
     {"the right column alone", [](PanelModel& m) { m.Arrange(PanelModel::kAllChannels, false, true); },
      CV::T2C, "0.0°C", false, false, true},
-};
-
-class ValuePanelModelRules : public ::testing::TestWithParam<RuleCase> {
+    {"a channel no longer sent keeps its text until the next one",
+     [](PanelModel& m) {
+       m.ShowSample(Reading(CV::TObj, 25.0f), false);
+       // The delivered channels count when a text is decided, not when they change.
+       m.SetDelivered(0);
+     },
+     CV::TObj, "25.0°C", false, true, true},
+    {"... and shows no value from then on",
+     [](PanelModel& m) {
+       m.ShowSample(Reading(CV::TObj, 25.0f), false);
+       m.SetDelivered(PanelModel::kAllChannels & ~Bit(CV::TObj));
+       m.ShowSample(Reading(CV::TObj, 26.0f), false);
+     },
+     CV::TObj, "-----", true, true, true},
+    {"a channel still sent shows its value beside one that is not",
+     [](PanelModel& m) {
+       TChannelSample s = Reading(CV::TObj, 25.0f);
+       s.Set(CV::TInt, 26.0f);
+       m.SetDelivered(PanelModel::kAllChannels & ~Bit(CV::TInt));
+       m.ShowSample(s, false);
+     },
+     CV::TObj, "25.0°C", false, true, true},
+    {"sent again, a panel the poll hid stays hidden",
+     [](PanelModel& m) {
+       m.SetDelivered(0);
+       m.ShowText(CV::Vcc, {QStringLiteral("5.0V"), false});
+       m.HideNoValues(Bit(CV::Vcc));
+       // The text comes back, but only Arrange shows a panel that a rule hid.
+       m.SetDelivered(PanelModel::kAllChannels);
+       m.ShowText(CV::Vcc, {QStringLiteral("5.0V"), false});
+     },
+     CV::Vcc, "5.0V", false, false, false},
+};
+
+// For the tests that compare whole texts, unit included.
+class ValuePanelModelTexts : public ::testing::Test {
  protected:
   // The decimal separator and the unit and overflow texts are global, so they are fixed here to
   // make the expected texts hold; only the separator is reset afterwards.
@@ -137,9 +200,16 @@
   void TearDown() override { NumberText::SetDecimalSeparator(QChar()); }
 };
 
-TEST_P(ValuePanelModelRules, ShowHideNoValue) {
+class ValuePanelModelRules : public ValuePanelModelTexts, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Runs the case on a model that gets its delivered channels this way.
+  void Check(TDelivery delivery);
+};
+
+void ValuePanelModelRules::Check(TDelivery delivery) {
   const RuleCase& c = GetParam();
-  PanelModel m;
+  SCOPED_TRACE(c.name);
+  PanelModel m(delivery);
   m.Arrange(PanelModel::kAllChannels, true, true);
   // Channels 0 to 10 each receive their start text before the case's steps run.
   for (int ch = 0; ch < 11; ++ch) m.ShowText(ch, PanelModel::StartText(ch, false));
@@ -149,6 +219,10 @@
   EXPECT_EQ(m.Visible(PanelModel::Top, c.channel), c.visibleTop);
   EXPECT_EQ(m.Visible(PanelModel::Right, c.channel), c.visibleRight);
 }
+
+TEST_P(ValuePanelModelRules, ShowHideNoValue) { Check(TDelivery::Mask); }
+
+TEST_P(ValuePanelModelRules, ShowHideNoValueFromSource) { Check(TDelivery::Source); }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ValuePanelModelRules, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return "rule" + std::to_string(info.index); });
@@ -182,11 +256,56 @@
   NumberText::SetDecimalSeparator(QChar());
 }
 
+// A source is asked anew for each text: what it answers now decides the
+// next text, and a changed answer alone changes no panel.
+TEST_F(ValuePanelModelTexts, AsksTheSourceForEachText) {
+  std::uint16_t sent = TValuePanelModel::kAllChannels;
+  TValuePanelModel m;
+  m.SetDeliveredSource([&sent] { return sent; });
+  TChannelSample s = Reading(CV::TObj, 25.0f);
+  s.Set(CV::TInt, 26.0f);
+  m.ShowSample(s, false);
+  EXPECT_EQ(m.Text(CV::TInt), QString::fromUtf8("26.0°C"));
+  m.TakeChanges();
+
+  sent = TValuePanelModel::kAllChannels & ~Bit(CV::TInt);
+  EXPECT_EQ(m.Text(CV::TInt), QString::fromUtf8("26.0°C"));
+  EXPECT_EQ(m.TakeChanges().Texts, 0);
+  // The same sample again: only the channel that is gone changes.
+  m.ShowSample(s, false);
+  EXPECT_EQ(m.Text(CV::TObj), QString::fromUtf8("25.0°C"));
+  EXPECT_EQ(m.Text(CV::TInt), QString::fromUtf8("-----"));
+  EXPECT_TRUE(m.ShowsNoValue(CV::TInt));
+  EXPECT_EQ(m.TakeChanges().Texts, Bit(CV::TInt));
+
+  sent = TValuePanelModel::kAllChannels;
+  m.ShowSample(s, false);
+  EXPECT_EQ(m.Text(CV::TInt), QString::fromUtf8("26.0°C"));
+  EXPECT_EQ(m.TakeChanges().Texts, Bit(CV::TInt));
+}
+
+// A source goes before the fixed mask for as long as it is set.
+TEST(ValuePanelModel, SourceReplacesTheMask) {
+  TValuePanelModel m;
+  EXPECT_EQ(m.Delivered(), TValuePanelModel::kAllChannels);
+  m.SetDelivered(Bit(CV::TObj));
+  EXPECT_EQ(m.Delivered(), Bit(CV::TObj));
+  m.SetDeliveredSource([] { return Bit(CV::TInt); });
+  EXPECT_EQ(m.Delivered(), Bit(CV::TInt));
+  m.SetDelivered(Bit(CV::TAct));
+  EXPECT_EQ(m.Delivered(), Bit(CV::TInt));
+  // Without a source the last mask counts, even one given meanwhile.
+  m.SetDeliveredSource(nullptr);
+  EXPECT_EQ(m.Delivered(), Bit(CV::TAct));
+}
+
+class ValuePanelModelDisplays : public ::testing::TestWithParam<TDelivery> {};
+
 // What the displays of a kind are told: a value as its number, a channel
 // not sent as "-----" once, a value that is no number not at all.
-TEST(ValuePanelModel, FeedsTheDisplays) {
+TEST_P(ValuePanelModelDisplays, FeedsTheDisplays) {
   using W = PanelModel::TDisplayFeed::TWhat;
-  PanelModel m;
+  PanelModel m(GetParam());
   const TDisplayValueContext context;
   const int kind = CV::DisplayKindOfChannel(CV::TObj);
   // A temperature of 25.0 is sent to the display as a Value with WParam 1250, and the kind is
@@ -212,6 +331,21 @@
   // Kinds 0 and 12 send nothing, whatever value is given.
   EXPECT_EQ(m.FeedDisplay(0, 25.0f, context).What, W::Nothing);
   EXPECT_EQ(m.FeedDisplay(12, 25.0f, context).What, W::Nothing);
-}
+
+  // A channel not sent leaves the displays of the others alone, and its own get a value again once
+  // it is delivered.
+  const int other = CV::DisplayKindOfChannel(CV::TInt);
+  m.SetDelivered(PanelModel::kAllChannels & ~Bit(CV::TObj));
+  EXPECT_EQ(m.FeedDisplay(other, 25.0f, context).What, W::Value);
+  EXPECT_TRUE(m.DisplayValue(other).HasValue);
+  m.SetDelivered(PanelModel::kAllChannels);
+  EXPECT_EQ(m.FeedDisplay(kind, 25.0f, context).What, W::Value);
+  EXPECT_TRUE(m.DisplayValue(kind).HasValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ValuePanelModelDisplays,
+                         ::testing::Values(TDelivery::Mask, TDelivery::Source), [](const auto& info) {
+                           return std::string(info.param == TDelivery::Mask ? "mask" : "source");
+                         });
 
 }  // namespace
